The app home lock exists to keep two runs of the app apart, yet its tests only set lock objects against each other inside one process. A regression between real runs could slip through. Please have the tests show that another process is refused while the home is held, that a run which quits or crashes frees it, that a lock ends with its object or passes on by assignment, that other spellings of the home's path meet the same lock, and that taking it leaves no file behind. The inherited-lock test should also prove that the lock was really held.

The lock is there for two runs of the app, and two runs are two processes. The checks in OneHolderAtATimeUntilItLetsGo do not look like that: first, second and moved are all AppHomeLock objects in the test's own process. An flock belongs to an open file description, so two separate opens in one process do conflict, and the present checks are worth keeping. They still say nothing directly about a second process, and nothing about what happens when the holder dies without running its destructor.

The gap matters because the header promises exactly this: the kernel lets the lock go when the process ends, however it ends, so a crash leaves no stale lock. Suppose someone replaced the flock with bookkeeping inside the process plus a marker somewhere on disk. The comparisons between first and second could go on passing, while a second run of the app walks straight in or a crashed one blocks the next start.

There is also a weak spot in AProcessTheAppStartsDoesNotInheritTheLock. It asserts only that acquire returns an ok Result, but Outcome has three values and each of them is ok: Taken, HeldElsewhere and NoLocks. If the temporary directory sits on a file system without locks, acquire answers NoLocks, ok() is true, holds() is false, release() has nothing to let go, and the final isHeld check is false anyway. The case passes without a lock ever having existed. Asserting lock.holds() right after acquire makes the same input stop there with a failure.

To get a second run I need a process that calls AppHomeLock::acquire itself. The file already starts cat with posix_spawnp, but cat cannot take this lock, and a dedicated helper program would need build changes outside the test. A command-line locking tool would test the kernel and not our class. So I fork: the child calls the real acquire, sends the outcome back as one byte through a pipe, and then blocks on a second pipe until it is ended.

I wrap that in a small class, OtherRun, so that a case reads as one sentence. Its outcome() is an optional: it is empty when the process could not be started or acquire returned an error, so neither can pass for Taken or HeldElsewhere. The child leaves through _exit, which runs no destructor. That is deliberate, because an AppHomeLock destructor in the child would release the lock politely, and the thing to show is that the kernel does it. It also keeps the child from running on into the rest of the test program.

Forking brings one trap. A child made while the parent holds the lock gets a copy of the parent's descriptor, and both copies share one open file description. If such a child outlived the parent's release, it could keep the home locked, and the next isHeld would be true for a reason that has nothing to do with the app. The destructor of OtherRun therefore kills the process and waits for it. Written as OtherRun(home).outcome() inside an EXPECT_EQ, the temporary is gone at the end of that check, before any release() that follows.

The child also closes its own write end of the second pipe. If the test program dies halfway, the child's read then meets the end of the pipe and the child exits, so no orphan sits on the home. For an orderly end the parent writes a byte and does not rely on closing the pipe, since another forked child might still hold a copy of that write end and the close alone would then go unnoticed.

With that in place, the new case about runs ending goes through two endings. In both, the child reports Taken, which travels as the byte 0, and the parent sees isHeld as true and gets HeldElsewhere from its own acquire. Then quit() tells the child to exit and expects status 0, or crash() sends SIGKILL and expects the wait status to name that signal. After either one, isHeld must be false and acquire must give Taken. Because both methods wait for the child first, there is no race with the kernel's cleanup and no need for a sleep.

The lifetime of the object deserves its own case. The present checks cover move construction and an explicit release(), while the header also declares a destructor and a move assignment. I let one lock go out of scope and expect the home to be free. Then I assign a lock on a second home over a lock on the first one, inside a block so that the moved-from object is destroyed as well. After the block, the first home must be free and the second still held. Looking only after the block means the check does not depend on whether the assignment releases the old lock at once or swaps it into the source.

The path is another thing two runs can disagree on. One may be started with a trailing slash in the home's path, another may come through a linked parent folder. Since the lock is on the directory itself, home / "", home / ".", home / "inside" / ".." and root / "link" / "home" must all meet the same lock as root / "data" / "home". For each spelling I hold the plain path and expect the other run to get HeldElsewhere for the spelled one, then take the spelled path and expect isHeld to be true for the plain one. I put the link above the home and not at its last component, because whether acquire follows a link in that last place is not something the header states.

The header also says that the lock is the directory and needs nothing inside it. I can pin that by comparing the names in the home before the first acquire with those while moved still holds it. The write probe test already has a lambda that collects such names, so I turn it into a shared function, entriesIn, and use it in both tests. The probe test keeps comparing the same set of names, before and after each of its cases.

In the case with planted entries called tallyo.lock, the present check uses two objects in one process. A planted entry is a threat precisely when a different run starts, so I ask another process as well while first holds the home, and expect HeldElsewhere for each plant. The existing checks there stay as they are.

The inherited-lock case gains the same view on both sides of release(). While cat is alive and the app holds the home, another run must get HeldElsewhere. Once the app has let go and cat is still alive, another run must get Taken. The second half is what a person would actually notice: restarting the app while a helper from the previous run lingers has to work.

As for what else has to change, signal.h is needed for kill and SIGKILL, while fork, pipe2 and waitpid come from headers the file already includes. The comment at the top should say that other runs are real processes here. Every expectation rests on what the header promises or on how flock and path lookup behave, so I expect the cases to hold with the lock as it stands, though I still have to run them. The child does allocate memory after the fork; that is fine in a single-threaded test program, which this one probably is.

@@ -1,9 +1,11 @@
 // The lock that keeps one run of the app on an app home, and the start's check that the home
-// takes files.
+// takes files. Runs are processes, so where a case needs another run of the app it starts one
+// (OtherRun).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -44,6 +46,81 @@
     }
     return system(path, flags, mode);
 }
+
+// The names of what lies in `directory`.
+std::set<fs::path> entriesIn(const fs::path& directory) {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Another run of the app, as far as the lock goes: a process of its own that asks for the lock of
+// `home` once, tells what it got and lives on until it is ended. It is ended and waited for with
+// this object at the latest: it has a copy of every descriptor the test had open at its start, so
+// one that lived on would keep a lock the test lets go.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& home) {
+        int report[2], stay[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return;
+        if (pipe2(stay, O_CLOEXEC) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stay[1]);  // so the read below ends too when the test program dies
+            AppHomeLock lock;
+            auto got = AppHomeLock::acquire(home, lock);
+            if (!got.ok()) _exit(1);
+            const char answer = static_cast<char>(got.value());
+            char end = 0;
+            const bool told = write(report[1], &answer, 1) == 1 && read(stay[0], &end, 1) == 1;
+            _exit(told ? 0 : 1);  // runs no destructor: the kernel lets the lock go
+        }
+        close(report[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        char answer = 0;
+        if (read(report[0], &answer, 1) == 1) outcome_ = static_cast<AppHomeLock::Outcome>(answer);
+        close(report[0]);
+    }
+    ~OtherRun() {
+        crash();
+        if (stay_ >= 0) close(stay_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What it got; none when it could not be started or the lock was an error.
+    std::optional<AppHomeLock::Outcome> outcome() const { return outcome_; }
+
+    // Has it exit without letting its lock go first; whether it ended so.
+    bool quit() {
+        if (pid_ <= 0 || write(stay_, "x", 1) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it where it stands; whether it ended so.
+    bool crash() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int stay_ = -1;  // a byte written here tells it to exit
+    std::optional<AppHomeLock::Outcome> outcome_;
+};
 }  // namespace
 
 // The system's open, or a refusal of nameless files with the error a case asks for: a file
@@ -80,6 +157,7 @@
 TEST(AppHomeLockTest, OneHolderAtATimeUntilItLetsGo) {
     const fs::path home = core::AppHome::root();
     EXPECT_FALSE(AppHomeLock::isHeld(home));
+    const std::set<fs::path> before = entriesIn(home);
     AppHomeLock first;
     auto taken = AppHomeLock::acquire(home, first);
     ASSERT_TRUE(taken.ok()) << taken.error();
@@ -93,11 +171,14 @@
     ASSERT_TRUE(refused.ok()) << refused.error();
     EXPECT_EQ(refused.value(), AppHomeLock::Outcome::HeldElsewhere);
     EXPECT_FALSE(second.holds());
+    EXPECT_EQ(OtherRun(home).outcome(), AppHomeLock::Outcome::HeldElsewhere);
 
     // Moved, it still holds; let go, the home is free.
     AppHomeLock moved = std::move(first);
     EXPECT_FALSE(first.holds());
     EXPECT_TRUE(AppHomeLock::isHeld(home));
+    EXPECT_EQ(OtherRun(home).outcome(), AppHomeLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(entriesIn(home), before) << "the lock is the home itself, not a file in it";
     moved.release();
     EXPECT_FALSE(AppHomeLock::isHeld(home));
     auto again = AppHomeLock::acquire(home, second);
@@ -111,6 +192,93 @@
     auto separate = AppHomeLock::acquire(other, elsewhere);
     ASSERT_TRUE(separate.ok());
     EXPECT_EQ(separate.value(), AppHomeLock::Outcome::Taken);
+}
+
+// The kernel lets the lock go with the process, so neither a run that quits without letting go nor
+// one that crashes keeps the next start out.
+TEST(AppHomeLockTest, AnotherRunHoldsTheHomeUntilItEndsHoweverItEnds) {
+    const fs::path home = core::AppHome::root();
+    struct Case {
+        const char* name;
+        bool (OtherRun::*end)();
+    } cases[] = {
+        {"it quits", &OtherRun::quit},
+        {"it crashes", &OtherRun::crash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherRun other(home);
+        ASSERT_EQ(other.outcome(), AppHomeLock::Outcome::Taken);
+        EXPECT_TRUE(AppHomeLock::isHeld(home));
+        AppHomeLock lock;
+        auto refused = AppHomeLock::acquire(home, lock);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        EXPECT_EQ(refused.value(), AppHomeLock::Outcome::HeldElsewhere);
+        EXPECT_FALSE(lock.holds());
+
+        ASSERT_TRUE((other.*c.end)());
+        EXPECT_FALSE(AppHomeLock::isHeld(home));
+        auto taken = AppHomeLock::acquire(home, lock);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_EQ(taken.value(), AppHomeLock::Outcome::Taken);
+    }
+}
+
+TEST(AppHomeLockTest, ALockEndsWithItsObjectAndAssignmentPassesItOn) {
+    const fs::path home = core::AppHome::root();
+    const fs::path other = home / "other";
+    fs::create_directories(other);
+    {
+        AppHomeLock scoped;
+        ASSERT_TRUE(AppHomeLock::acquire(home, scoped).ok());
+        ASSERT_TRUE(scoped.holds());
+    }
+    EXPECT_FALSE(AppHomeLock::isHeld(home));
+
+    AppHomeLock lock;
+    ASSERT_TRUE(AppHomeLock::acquire(home, lock).ok());
+    ASSERT_TRUE(lock.holds());
+    {
+        AppHomeLock next;
+        ASSERT_TRUE(AppHomeLock::acquire(other, next).ok());
+        ASSERT_TRUE(next.holds());
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.holds());
+    EXPECT_FALSE(AppHomeLock::isHeld(home)) << "the home it held before is free";
+    EXPECT_TRUE(AppHomeLock::isHeld(other)) << "the end of the moved-from lock lets nothing go";
+}
+
+// The lock is on the directory, not on a path: two runs told of one home in different words are
+// still two runs on one home.
+TEST(AppHomeLockTest, OneHomeIsOneLockHoweverItsPathIsSpelled) {
+    const fs::path root = core::AppHome::root();
+    const fs::path home = root / "data" / "home";
+    fs::create_directories(home / "inside");
+    fs::create_directory_symlink(root / "data", root / "link");
+    const struct Case {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"a slash at the end", home / ""},
+        {"a dot at the end", home / "."},
+        {"back out of a folder in it", home / "inside" / ".."},
+        {"through a link above it", root / "link" / "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHomeLock lock;
+        ASSERT_TRUE(AppHomeLock::acquire(home, lock).ok());
+        ASSERT_TRUE(lock.holds());
+        EXPECT_TRUE(AppHomeLock::isHeld(c.path));
+        EXPECT_EQ(OtherRun(c.path).outcome(), AppHomeLock::Outcome::HeldElsewhere);
+        lock.release();
+        EXPECT_FALSE(AppHomeLock::isHeld(c.path));
+
+        ASSERT_TRUE(AppHomeLock::acquire(c.path, lock).ok());
+        ASSERT_TRUE(lock.holds());
+        EXPECT_TRUE(AppHomeLock::isHeld(home));
+    }
 }
 
 TEST(AppHomeLockTest, AHomeThatCannotBeOpenedIsAnErrorNotARunningApp) {
@@ -185,6 +353,7 @@
         ASSERT_TRUE(taken.ok()) << taken.error();
         EXPECT_EQ(taken.value(), AppHomeLock::Outcome::Taken);
         EXPECT_TRUE(AppHomeLock::isHeld(home));
+        EXPECT_EQ(OtherRun(home).outcome(), AppHomeLock::Outcome::HeldElsewhere);
         auto refused = AppHomeLock::acquire(home, second);
         ASSERT_TRUE(refused.ok()) << refused.error();
         EXPECT_EQ(refused.value(), AppHomeLock::Outcome::HeldElsewhere);
@@ -196,6 +365,7 @@
     const fs::path home = core::AppHome::root();
     AppHomeLock lock;
     ASSERT_TRUE(AppHomeLock::acquire(home, lock).ok());
+    ASSERT_TRUE(lock.holds());  // without a lock there is nothing to inherit
     // A helper that lives on after the app lets go: it echoes its input until the input ends.
     int input[2], output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -216,8 +386,11 @@
     char echo = 0;
     ASSERT_EQ(read(output[0], &echo, 1), 1);
 
+    EXPECT_EQ(OtherRun(home).outcome(), AppHomeLock::Outcome::HeldElsewhere);
     lock.release();
     EXPECT_FALSE(AppHomeLock::isHeld(home));
+    // The next run starts while the helper still lives.
+    EXPECT_EQ(OtherRun(home).outcome(), AppHomeLock::Outcome::Taken);
 
     close(input[1]);
     close(output[0]);
@@ -230,12 +403,7 @@
 TEST(AppHomeTest, TheWriteProbeLeavesNothingAndNoProbeLeftBeforeKeepsTheHomeOut) {
     const fs::path home = core::AppHome::root();
     std::ofstream(home / (".write-probe-" + std::to_string(getpid()))) << "x";
-    const auto entries = [&] {
-        std::set<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(home)) names.insert(entry.path().filename());
-        return names;
-    };
-    const std::set<fs::path> before = entries();
+    const std::set<fs::path> before = entriesIn(home);
     struct Case {
         const char* name;
         int namelessRefusal;  // 0: nameless files as the system makes them
@@ -257,6 +425,6 @@
         } else {
             EXPECT_TRUE(writable.ok()) << writable.error();
         }
-        EXPECT_EQ(entries(), before);
-    }
-}
+        EXPECT_EQ(entriesIn(home), before);
+    }
+}
